When loadMemoryFile refuses a memory file, the error only says that it is not the memory file of a virtual controller. Foreign contents, another memory size and a truncated or overlong file all get that same sentence. After the existing sentence, the error should state what is wrong, with the byte counts where sizes or lengths disagree. A read that fails partway, or a path whose status the system will not give, should be an Io error with the system's reason, not Invalid. Users need this to know whether to replace the file or fix access to it. The stored format stays as it is.

The validation in loadMemoryFile is one condition with four parts: the number of bytes read, the magic, the TUSB3200 size and the STM32 size. If any part fails, the caller gets the same Invalid error, "is not the memory file of a virtual controller". The function knows which comparison failed, but it discards that before the text is built. A person who reads the message cannot tell a wrong path from a truncated copy or from a file that was saved with other memory sizes.

There is a second problem in the same condition. fread returns a short count both at the end of the file and on a read error, and the present lines never ask which of the two happened. A disk or network failure halfway through therefore ends up as got != expected and is reported as Invalid, as if the contents were bad. The interface promises Io for a file that cannot be read, so this is a wrong error kind as well as a vague text.

The check before the open has a similar fault. When exists fails with an error, the code falls through to is_regular_file, which also fails and reports false, so the caller is told that the path is not a regular file. In a folder that this process may not search, that statement is unfounded, because nothing is known about the file's type. The system's reason is in the error_code named status at that point, and it is simply dropped.

I start with that check, because it decides whether the file is opened at all. One call to std::filesystem::status gives a file_type that separates the cases: not_found still returns the empty optional, none means that the status could not be read, and anything else but regular keeps its present Invalid text. For none I return an Io error with status.message(). I test the type and not the error_code, because the type is what marks a sure absence, and an implementation may set the error_code for a missing file too.

For the contents, I move the checks into a helper, findMismatch, which returns an optional text: the reason, or nothing when the file fits. Building the reasons inside loadMemoryFile would also work, but it would bury the short path from reading to filling ControllerMemories under string concatenation. A new ErrorKind for each case would be too much, since all of these are bad file contents and Invalid is right for them. Only the text needs to become more precise.

The order of the checks matters. The magic comes first, because the numbers after it mean nothing in a foreign file. Next comes the question of whether the 28-byte header is complete, so that the sizes are read only from bytes that the file really has. The two sizes come before the total length, because a file made for other sizes normally has another length too, and the sizes are the cause while the length is only the symptom.

Take requested sizes of 100 and 200, so expected is 328, and a file that was saved with sizes 100 and 300. That file has 428 bytes, the read stops at 329, and the present condition fails on got != expected with the general sentence. Under the new lines the magic and the TUSB3200 size match, and the error ends with "its header gives the STM32 memory 300 bytes instead of 200". If the length were compared first, the user would only learn that the file is too long.

Now take a file with the right header for 100 and 200 that was cut off at 200 bytes. Today it gets the same sentence as a photograph or a text file would. With the new lines the header passes, the length check finds 200 below 328, and the reason is "it ends after 200 of 328 bytes". A file of 329 bytes or more with the right header gets "it goes on after the 328 bytes it should have". That text gives no actual length, because the read stops one byte past expected and the true size is not known.

Short files need care, because the buffer is created with expected + 1 zero bytes whatever the file holds. I shrink it to got once the read is known to be good, so bytes.size() is the number of bytes that were really read and the helper needs no separate count. A file of 10 bytes is then refused at the magic check before memcmp looks at anything. A file of 20 bytes that begins with the magic is reported as ending inside its header.

The ferror check has to come right after fread, before the resize and before any string is built, so that errno still belongs to the read. It has one consequence that I accept: if all 328 bytes arrive but the attempt to read the extra byte fails, the load now ends with an Io error, where the present condition would accept the file. Without that last byte the code cannot say whether the file ends there, so refusing is the honest answer. The failed open and the failed read share a small helper, cannotRead, and the text for a failed open stays exactly as it is.

The header positions are written today as kMagicSize, kMagicSize + 4 and kMagicSize + 8, once for loading and once for saving. The new size checks use them as well, so I give the three positions names and derive kHeaderSize from the last one. The values remain 16, 20 and 24 with a header of 28 bytes. saveMemoryFile therefore writes the same bytes in the same places, and existing files still load.

Callers need no change. The virtual controller passes its fixed memory sizes and gets the same optional as before for a good file or an absent one. What they can notice is the longer Invalid text and the move from Invalid to Io for the two access failures. I keep the old sentence whole at the front of the new text, so a test or script that searches for it still finds it; a comparison with the complete old text would fail, and that still has to be checked.

A test should save memories of 100 and 200 bytes and load them back unchanged, including the base address. From that file it can derive the refused cases: one changed magic byte, a cut at 20 bytes, a cut at 200 bytes, one appended byte, and a load that asks for another size of each memory in turn. Each case should assert Invalid and its own reason. The status failure can be tested with a file in a folder without search permission, when the test does not run as root. A failing fread is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a 28-byte header of magic text and three little-endian numbers, followed by
  * both memories back to back. loadMemoryFile accepts only a file whose header sizes and total
- * length match the sizes asked for. saveMemoryFile builds the same header from the memories it is
+ * length match the sizes asked for; the error for any other file says what is wrong with it, and a
+ * failed read is an Io error. saveMemoryFile builds the same header from the memories it is
  * given. Before handing the bytes on, it checks the target with refuseAllButFiles, as
  * checkMemoryFileWritable does.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -22,9 +25,12 @@
 constexpr char kMagic[] = "TARV sim memory\n";
 // sizeof counts the array's closing NUL, so this is 16, the text without it.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-// 16 bytes of magic plus three 4-byte numbers gives 28, with the TUSB3200 size at 16, the STM32
-// size at 20 and the base at 24.
-constexpr size_t kHeaderSize = kMagicSize + 12;
+// Three 4-byte numbers follow the 16 bytes of magic: the TUSB3200 size at 16, the STM32 size at 20
+// and the base at 24, which makes a header of 28 bytes.
+constexpr size_t kTusbSizeOffset = kMagicSize;
+constexpr size_t kStm32SizeOffset = kTusbSizeOffset + 4;
+constexpr size_t kStm32BaseOffset = kStm32SizeOffset + 4;
+constexpr size_t kHeaderSize = kStm32BaseOffset + 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,35 +49,79 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+Error cannotRead(const std::string& path, const std::string& reason)
+{
+    return Error(ErrorKind::Io, "cannot read the memory file '" + path + "': " + reason);
+}
+
+// The reason when the header holds another size than the one asked for; none when they agree.
+std::optional<std::string> sizeMismatch(const std::string& memory, uint32_t stored, uint32_t wanted)
+{
+    if (stored == wanted)
+        return std::nullopt;
+    return "its header gives the " + memory + " memory " + std::to_string(stored) + " bytes instead of " +
+           std::to_string(wanted);
+}
+
+// Why bytes, as read from a file, are not a memory file of these sizes; none when they are one.
+// The magic comes first, since the numbers mean nothing without it, and the sizes come before the
+// length, since a file made for other sizes has another length as well.
+std::optional<std::string> findMismatch(const std::vector<uint8_t>& bytes, size_t expected,
+                                        uint32_t tusbSize, uint32_t stm32Size)
+{
+    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+        return "it does not start with the text that marks one";
+    if (bytes.size() < kHeaderSize)
+        return "it ends inside its header, after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes";
+    if (auto reason = sizeMismatch("TUSB3200", getLe32(&bytes[kTusbSizeOffset]), tusbSize))
+        return reason;
+    if (auto reason = sizeMismatch("STM32", getLe32(&bytes[kStm32SizeOffset]), stm32Size))
+        return reason;
+    if (bytes.size() < expected)
+        return "it ends after " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes";
+    // The true length is not known here: reading stops one byte past expected.
+    if (bytes.size() > expected)
+        return "it goes on after the " + std::to_string(expected) + " bytes it should have";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::optional<ControllerMemories>> loadMemoryFile(const std::string& path, uint32_t tusbSize,
                                                          uint32_t stm32Size)
 {
     std::error_code status;
-    // Only a sure absence means no file; an error from exists falls through to is_regular_file,
-    // which then reports false and gives the Invalid error.
-    if (!std::filesystem::exists(std::filesystem::path(path), status) && !status)
+    // Only a sure absence means no file. When the status cannot be read at all, such as in a folder
+    // this process may not search, the type is none and the system's reason is passed on.
+    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(path), status).type();
+    if (type == std::filesystem::file_type::not_found)
         return std::optional<ControllerMemories>();
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), status))
+    if (type == std::filesystem::file_type::none)
+        return cannotRead(path, status.message());
+    if (type != std::filesystem::file_type::regular)
         return Error(ErrorKind::Invalid, "memory file '" + path + "' is not a regular file");
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return Error(ErrorKind::Io, "cannot read the memory file '" + path + "': " + std::strerror(errno));
+        return cannotRead(path, std::strerror(errno));
     const size_t expected = kHeaderSize + size_t(tusbSize) + size_t(stm32Size);
     // One byte more than expected is asked for, so a longer file is caught: with sizes 100 and
     // 200, expected is 328, and a file of 329 or more bytes gives got 329.
     std::vector<uint8_t> bytes(expected + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (got != expected || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0 ||
-        getLe32(&bytes[kMagicSize]) != tusbSize || getLe32(&bytes[kMagicSize + 4]) != stm32Size)
-        return Error(ErrorKind::Invalid, "'" + path + "' is not the memory file of a virtual controller");
+    // A short count alone does not tell a failed read from the end of the file.
+    if (std::ferror(file.get()))
+        return cannotRead(path, std::strerror(errno));
+    bytes.resize(got);
+    if (const std::optional<std::string> reason = findMismatch(bytes, expected, tusbSize, stm32Size))
+        return Error(ErrorKind::Invalid,
+                     "'" + path + "' is not the memory file of a virtual controller: " + *reason);
     const uint8_t* tusb = bytes.data() + kHeaderSize;
     ControllerMemories memories;
     memories.tusb.assign(tusb, tusb + tusbSize);
     // The STM32 memory follows the TUSB3200 memory directly.
     memories.stm32.assign(tusb + tusbSize, tusb + tusbSize + stm32Size);
-    memories.stm32Base = getLe32(&bytes[kMagicSize + 8]);
+    memories.stm32Base = getLe32(&bytes[kStm32BaseOffset]);
     return std::optional<ControllerMemories>(std::move(memories));
 }
 
@@ -108,9 +158,9 @@
     std::vector<uint8_t> bytes(kHeaderSize);
     std::memcpy(bytes.data(), kMagic, kMagicSize);
     // Sizes are stored as 32-bit numbers to match what loadMemoryFile checks.
-    putLe32(&bytes[kMagicSize], uint32_t(memories.tusb.size()));
-    putLe32(&bytes[kMagicSize + 4], uint32_t(memories.stm32.size()));
-    putLe32(&bytes[kMagicSize + 8], memories.stm32Base);
+    putLe32(&bytes[kTusbSizeOffset], uint32_t(memories.tusb.size()));
+    putLe32(&bytes[kStm32SizeOffset], uint32_t(memories.stm32.size()));
+    putLe32(&bytes[kStm32BaseOffset], memories.stm32Base);
     bytes.insert(bytes.end(), memories.tusb.begin(), memories.tusb.end());
     bytes.insert(bytes.end(), memories.stm32.begin(), memories.stm32.end());
 
